In the hotlist tests, `Keys()` reads back only the numbers 0 to 9 of `[Hotlists]`. A key at number 10 or above is therefore invisible: a leftover there goes unnoticed, and no test exercises a two-digit number. `Keys()` should report every numbered hotlist entry, however high its number. The tests should also cover more than ten entries for the start-up load, for registering, for rewriting a menu flag, for removing, and for opening a hotlist behind keys the registry has not loaded. These keys persist between runs, so a mistake there loses or misplaces a user's hotlists.

`Keys()` is how these tests look at the `[Hotlists]` section after the registry has worked on it. Its loop runs `n` from 0 while `n < 10`, reads `Hotlist n` and `Is Menu n` for each number, and builds one line per number. Its own comment admits that a test with more than ten hotlists would not see the rest. So the helper claims to give every key, but it gives the keys of ten fixed numbers.

The danger is a check that passes when it should fail. Suppose twelve hotlists are registered and the one at number 10 is removed. The correct outcome is that the keys of number 11 move to number 10 and number 11 disappears. If the keys were left untouched instead, the present loop would return the lines for 0 to 9 in both situations, and comparing the two strings would show no difference.

The tests have stayed small enough for this not to matter so far. The start-up test plants eight entries, so its highest number is 7. That also means its numbers all have one digit. The registry's contract has no such limit: a new hotlist gets the number after the last key, and removing a number moves the keys above it down one.

Two-digit numbers deserve a check of their own, because the key names contain the number as text. `Hotlist 1` is a prefix of `Hotlist 10` and `Hotlist 11`, and in text order `Hotlist 10` comes before `Hotlist 2`. Code that matched or ordered names by text would work up to number 9 and go wrong at 10. I have no reason to think the registry does that, but the tests should be able to tell.

The simplest remedy would be a larger constant, 20 or 100 in place of 10. That only moves the blind spot, and the next person has to remember it again. Probing until the first missing number is worse: a key stranded behind a gap is exactly the kind of leftover `Keys()` should report, and such a loop would stop just before it.

So I ask the section itself which numbers exist. `GetPrivateProfileStringA` with a null key name returns the names of all keys in a section, each ended by a null character, with an extra null after the last. The planting helper already uses the same profile API on the same settings file, so this needs no new dependency except `<cstdlib>` for `std::atoi`. `KeyNumberEnd()` walks the names, takes the number behind `Hotlist ` or `Is Menu `, and returns one more than the highest.

Looking at both prefixes matters. If a path key were deleted but its flag stayed behind at number 11, a helper that considered only `Hotlist ` names would end its range too early. With both prefixes the range reaches 11, and the loop can produce the line `11:,yes`. Names with neither prefix are ignored, as they are today, since the loop never asks for them.

I leave the reading of the values alone. Each number below the end is still read with `Setting()`, and a number in a gap yields two empty strings as before. For a section whose numbers all lie below 10 the result is therefore the same string as now. An empty or missing section leaves the zero-filled buffer empty, so the end is 0 and the result is an empty string. The 32768-byte buffer holds the names of well over a thousand entries, far more than a test plants.

The comment above `Keys()` speaks of "key=value" lines, which does not match the number, colon, path, comma, flag layout described inside the function. Since the sentence about ten numbers has to go anyway, I reword both comments. A small `Numbered()` helper builds the expected text from a list of "path,flag" entries, because writing twelve lines by hand in each expectation would hide what is being compared.

For start-up I extend the existing table from eight to twelve files. `g.hot` stands at 8, `h.hot` at 9 without a flag, `gone.hot` at 10 with no file behind it, and `i.hot` at 11. Three entries do not load: `missing.hot`, `A.HOT` and `gone.hot`. The count therefore becomes nine instead of six, and `i.hot` ends at number 8. `gone.hot` adds no box, because a file that cannot be read fails silently. With the old loop, keys wrongly left at 10 or 11 would have escaped the final comparison; now they appear as extra lines.

Registering and removing get a test of their own with twelve files that already exist, so no title prompt is needed and `nullptr` is enough for it. Every third hotlist is opened as a menu, which gives numbers 0, 3, 6 and 9 the flag "yes" and the others "no". The mixed flags show whether a flag travels with its path. After that the hotlist at number 10 becomes a menu and `HotlistRegistry_writeMenuFlag` is called: number 10 must change to "yes" while number 1 keeps "no", which is the prefix confusion I want to rule out.

The test then removes number 10 and afterwards number 1. The first removal moves only `list11.hot`, from 11 to 10. The second moves everything from number 2 upwards, so `list11.hot` goes from 10 to 9 and crosses from two digits to one. Under the present loop, the comparison after the first removal would return ten lines whether or not the move had happened. With the new range it returns eleven lines, the last being `10:` followed by the path of `list11.hot` and `,no`, and a forgotten number 11 would add a twelfth.

The last case concerns keys that the registry has not loaded. The test for opening and creating ends with two numbers in use, 0 for a planted path and 1 for the new hotlist. I plant paths without flags at 2 to 10 and then open one more existing file. It has to get number 11, although it is only the second hotlist in the registry, and no planted path may be overwritten. The `cancel` prompt is passed on purpose: `presets` must still hold one entry afterwards, since an existing file asks for no title.

The expectations rest on the registry's stated numbering rules and on the way the present checks already treat single digits. What remains to be checked is that the registry has no limit of its own on the number of hotlists. It probably has none, because its interface mentions no maximum and no failure for a full registry. If one does exist, these tests are the right place for it to show up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,41 @@
     WritePrivateProfileStringA("Hotlists", key.c_str(), value.c_str(), Shell_settingsFile());
 }
 
-// Every key of [Hotlists], in order, as "key=value" lines.
+// One more than the highest number among the key names of [Hotlists]; 0 when there are none.
+int KeyNumberEnd()
+{
+    // Without a key name the profile API gives the names of all keys in the section, each ended by
+    // a null character, with one more null after the last.
+    std::vector<char> names(32768);
+    GetPrivateProfileStringA("Hotlists", nullptr, "", names.data(), (DWORD)names.size(), Shell_settingsFile());
+    int end = 0;
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        // Both kinds count, so a flag left behind above the last path is still within the range.
+        for (const char* prefix : {"Hotlist ", "Is Menu "}) {
+            size_t length = std::strlen(prefix);
+            if (std::strncmp(name, prefix, length) == 0 && std::atoi(name + length) >= end)
+                end = std::atoi(name + length) + 1;
+        }
+    }
+    return end;
+}
+
+// What Keys() gives for these "path,flag" entries when they are numbered from 0 without a gap.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (size_t n = 0; n < entries.size(); ++n)
+        out += std::to_string(n) + ":" + entries[n] + "\n";
+    return out;
+}
+
+// Every numbered entry of [Hotlists], in the order of the numbers, one line each.
 std::string Keys()
 {
     std::string out;
-    // Only the numbers 0 to 9 are probed, so a test that registers more than ten hotlists would
-    // not see the rest. A line reads number, colon, path, comma, flag; a path without a flag gives
-    // "0:path,".
-    for (int n = 0; n < 10; ++n) {
+    // The range comes from the section itself, so an entry behind a gap is seen as well. A line
+    // reads number, colon, path, comma, flag; a path without a flag gives "0:path,".
+    for (int n = 0, end = KeyNumberEnd(); n < end; ++n) {
         std::string path = Setting("Hotlist " + std::to_string(n));
         std::string menu = Setting("Is Menu " + std::to_string(n));
         // Either key is enough for a line, so a flag left behind after its path was deleted shows
@@ -398,12 +426,15 @@
         bool menu;
     };
     // By length, "yes" and "true" are true, while "no", "1", "false" with its five letters and an
-    // absent key are false. A.HOT names the file already loaded as a.hot, so six of the eight
-    // entries load.
+    // absent key are false. A.HOT names the file already loaded as a.hot, and two files do not
+    // exist, so nine of the twelve entries load. The last two entries have the numbers 10 and 11:
+    // gone.hot is dropped there, and i.hot moves from two digits to one.
     const File files[] = {
         {"missing.hot", "yes", false, false}, {"a.hot", "yes", true, true},  {"b.hot", "true", true, true},
         {"A.HOT", "no", false, false},        {"c.hot", "no", true, false},  {"d.hot", "1", true, false},
-        {"e.hot", "false", true, false},      {"f.hot", "", true, false},
+        {"e.hot", "false", true, false},      {"f.hot", "", true, false},    {"g.hot", "yes", true, true},
+        {"h.hot", "", true, false},           {"gone.hot", "no", false, false},
+        {"i.hot", "true", true, true},
     };
     int n = 0;
     for (const File& f : files) {
@@ -416,11 +447,11 @@
         ++n;
     }
     qortest::FunnelRecorder boxes;
-    EXPECT_EQ(HotlistRegistry_loadSettings(), 6);
+    EXPECT_EQ(HotlistRegistry_loadSettings(), 9);
     // The second call must not even try the files again: that would bring up more "already loaded"
     // boxes than the single one expected below.
     EXPECT_EQ(HotlistRegistry_loadSettings(), 0);  // once per run
-    ASSERT_EQ(HotlistRegistry_count(), 6);
+    ASSERT_EQ(HotlistRegistry_count(), 9);
     int i = 0;
     std::string keys;
     for (const File& f : files) {
@@ -485,6 +516,42 @@
     EXPECT_EQ(Keys(), "0:" + dir + "one.hot,no\n1:" + dir + "three.hot,yes\n2:" + four + ",no\n");
     EXPECT_TRUE(HotlistRegistry_remove(hotlists[0]));
     EXPECT_EQ(Keys(), "0:" + dir + "three.hot,yes\n1:" + four + ",no\n");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HotlistTest, KeysPastNumberNineFollowTheSameRules)
+{
+    // Twelve hotlists take the numbers 0 to 11. "Hotlist 1" is the beginning of "Hotlist 10" and
+    // "Hotlist 11", so keys told apart by their first characters only would be mixed up here.
+    std::vector<HotlistItem*> hotlists;
+    std::vector<std::string> entries;
+    qortest::FunnelRecorder boxes;
+    for (int n = 0; n < 12; ++n) {
+        std::string path = dir + "list" + std::to_string(n) + ".hot";
+        qortest::WriteFile(path, HotlistFile("List " + std::to_string(n), ""));
+        // Every third one is a menu, so a flag that parts from its path shows.
+        bool menu = n % 3 == 0;
+        HotlistItem* hotlist = Hotlist_openOrCreate(path.c_str(), menu ? 1 : 0, nullptr);
+        ASSERT_TRUE(hotlist);
+        hotlists.push_back(hotlist);
+        entries.push_back(path + (menu ? ",yes" : ",no"));
+    }
+    EXPECT_EQ(Keys(), Numbered(entries));
+
+    // Only the flag of number 10 changes; number 1 keeps its "no".
+    hotlists[10]->isMenu = 1;
+    HotlistRegistry_writeMenuFlag(hotlists[10]);
+    entries[10] = dir + "list10.hot,yes";
+    EXPECT_EQ(Keys(), Numbered(entries));
+
+    // The first removal moves 11 to 10, the second moves 10 to 9 along with all from 2 up.
+    for (int n : {10, 1}) {
+        EXPECT_TRUE(HotlistRegistry_remove(hotlists[n])) << n;
+        hotlists.erase(hotlists.begin() + n);
+        entries.erase(entries.begin() + n);
+        EXPECT_EQ(Keys(), Numbered(entries)) << n;
+    }
+    EXPECT_EQ(HotlistRegistry_count(), 10);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -525,6 +592,21 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Hotlist \"Made here\" is already loaded!");
     EXPECT_EQ(Keys(), "0:" + elsewhere + ",\n1:" + path + ",yes\n");
+
+    // With unknown paths up to number 10, the next hotlist gets number 11, although it is only the
+    // second in the registry.
+    std::string keys = Keys();
+    for (int n = 2; n <= 10; ++n) {
+        std::string planted = dir + "planted" + std::to_string(n) + ".hot";
+        SetSetting("Hotlist " + std::to_string(n), planted);
+        keys += std::to_string(n) + ":" + planted + ",\n";
+    }
+    std::string last = dir + "last.hot";
+    qortest::WriteFile(last, HotlistFile("Last", ""));
+    EXPECT_TRUE(Hotlist_openOrCreate(last.c_str(), 0, cancel));
+    EXPECT_EQ(presets.size(), 1u);  // the file exists: nothing asked
+    EXPECT_EQ(HotlistRegistry_count(), 2);
+    EXPECT_EQ(Keys(), keys + "11:" + last + ",no\n");
 }
 
 // Python's html.parser reads the export: the nesting of the lists, each
